The joined-save tests let real mix-ups through. Each camera's picture is one flat colour, so a picture that is cropped or mirrored instead of stretched whole still passes. The information lines between the colour model and the segment or shutter line go unread, so one camera's serial number or frame rate could stand under the other.

The tests should catch these faults. They should also cover rounding that changes only the width or only the height, check the announced joined size against the expected one, and cover a joined save in which one camera was never triggered.

A joined save is useful only if each half shows the right camera's picture, whole and the right way round, and if the text beside it describes the right camera in the right block. The present tests settle where the two rectangles lie, but they say little about what is inside them. I want to close that gap for the frame and for the information lines together, because both come down to the same question: does each camera's content end up whole and in its own place?

On the frame side, the cause is the test data. The existing test fills the first picture with red and the second with green, at twice and half the single size. The comment says that they are stretched, but a flat colour cannot prove it. In the horizontal 64 x 48 layout the first picture is 128 x 96. If JoinFrames copied only its top-left 64 x 48 pixels, the result would be solid red, exactly as it is after a proper stretch. A mirrored picture would be equally invisible.

I therefore give each picture four differently coloured quarters. In the same layout, pixel (48, 12) is the middle of the first picture's top-right quarter, so the new check expects green there. A top-left crop would put red at that pixel, because source pixel (48, 12) of the 128 x 96 picture still lies in the red quarter. For the second picture, pixel (112, 36) must be red, and a left-right mirror would make it yellow.

I considered replacing the flat pictures with the quartered ones in the existing test, but that would weaken it. The test compares every pixel exactly, and this works only while a picture has no inner colour edges. Enlarging a picture with smooth interpolation may blend colours near such an edge, and nothing promises which interpolation is used. So the flat test keeps its comparison of every pixel, with a comment explaining the flat colours, and a second parameterised test samples only the middles of the quarters, which lie well away from any edge.

The colours need some care. None of them is black, since black is the background and a missing picture must not look like a correct one. No quarter has the same colour in both pictures at the same position, so exchanging the cameras fails at all four middles. Every channel is either 0 or 255, which keeps the expected values exact after scaling and also exposes swapped red and blue channels.

The new test runs over the same JoinCase parameters, so it covers both orientations and the rounded layouts without tables of its own. It computes the middles from c.single and adds c.secondAt for the second picture. It therefore measures the second picture's middles from the unrounded offset, such as (500, 0) in the 1024 x 480 frame, while the flat test is the one that confirms that the content starts exactly there.

The header documents JoinedSize as the size of the joined image, and a caller that prepares a video probably relies on it agreeing with the frames. The existing test already knows the expected size as c.joined, so one comparison at its start ties the function to the same table. If the two ever disagree, the failure appears for the layout concerned.

I also add two small layouts that round one dimension at a time. A 60 x 48 picture rounded to 64 x 48 and joined vertically gives a 64 x 96 frame, in which columns 60 to 63 stay black and the second picture starts at row 48. A 64 x 40 picture rounded to 64 x 48 and joined horizontally gives a 128 x 48 frame with rows 40 to 47 black. Here the margin lies across the join axis, so an error in it cannot hide behind a simultaneous change in the other dimension.

For the information lines, the present checks jump from index 3 to index 10 in the first block and from 19 to 25 in the second. If both blocks were built from the same camera's serial number, those checks would not notice. I join each block into one text and require its own values there and the other camera's values to be absent: S1, M1, P1 and 500 belong to the first block, and S2, M2, P2 and 250 to the second. I do not fix the order of the facts, because the need is to know whose they are, not to freeze a layout that the test has never stated.

The two blocks should still have the same shape. The first block has a segment line at index 10 and its start frame at 11, while the second has its shutter at 25 and its start frame at 26. Indices 2 to 9 therefore correspond to 18 to 25. A label is padded to 21 characters and followed by a colon and a blank, so comparing the first 23 characters of each pair checks the labels without repeating them. The shutter at index 9 gets an exact check of 1/1000, in the same form as the 1/2000 already expected at index 25.

The last case is a camera that was never triggered. The header says that a Trigger line then follows End Frame. If only the first camera lacks a trigger, the list grows from 29 to 30 lines, with the new line at index 13 and the comment at 14. If only the second lacks one, the line is at 28 and its comment at 29. Counting exactly one such line in each arrangement shows that the triggered camera does not get it too. I build the expected text from InfoLabel and kNotTriggeredInfo, so the test pins the position and the owner of the line rather than copying its wording.

All of this stays within the tests, and no existing expectation is relaxed. The one point I infer rather than know is that the combined lines pass the trigger flag through for both cameras. The header describes the second camera's lines as coming from the same function without the segment line, so this is probably so, and running the new test will confirm it.

@@ -22,11 +22,29 @@
     QPoint secondAt;
 };
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. None is
+// black, and no quarter has the same colour in both pictures.
+const QRgb kFirstQuarters[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+const QRgb kSecondQuarters[4] = {0xff00ffff, 0xffff00ff, 0xffffff00, 0xffff0000};
+
+QImage QuarteredPicture(QSize size, const QRgb (&quarters)[4]) {
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixel(x, y, quarters[quarter]);
+        }
+    }
+    return picture;
+}
+
 class JoinedFrames : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedFrames, PlaceBothPicturesAtTheUnroundedOffsetOnBlack) {
     const JoinCase &c = GetParam();
-    // Pictures of another size than the single one: they are stretched.
+    EXPECT_EQ(JoinedSize(c.rounded, c.orientation), c.joined);
+    // Pictures of another size than the single one: they are stretched. Each has one flat colour,
+    // so that stretching blends nothing and every pixel has an exact value.
     QImage first(c.single * 2, QImage::Format_BGR888), second(c.single / 2, QImage::Format_BGR888);
     first.fill(Qt::red);
     second.fill(Qt::green);
@@ -51,6 +69,21 @@
     }
 }
 
+TEST_P(JoinedFrames, ShowEachPictureWholeAndUpright) {
+    const JoinCase &c = GetParam();
+    const QImage joined = JoinFrames(QuarteredPicture(c.single * 2, kFirstQuarters),
+                                     QuarteredPicture(c.single / 2, kSecondQuarters), c.single,
+                                     c.rounded, c.orientation);
+    ASSERT_EQ(joined.size(), c.joined);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of a quarter is clear of the colour edges, where stretching may blend.
+        const QPoint middle(c.single.width() * (1 + 2 * (quarter % 2)) / 4,
+                            c.single.height() * (1 + 2 * (quarter / 2)) / 4);
+        EXPECT_EQ(joined.pixel(middle), kFirstQuarters[quarter]) << quarter;
+        EXPECT_EQ(joined.pixel(c.secondAt + middle), kSecondQuarters[quarter]) << quarter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JoinedFrames,
     ::testing::Values(
@@ -69,7 +102,15 @@
                  {512, 480},
                  JoinOrientation::Horizontal,
                  {1024, 480},
-                 {500, 0}}),
+                 {500, 0}},
+        // Only one dimension is rounded: columns 60..63, then rows 40..47, stay black.
+        JoinCase{"WidthRounded", {60, 48}, {64, 48}, JoinOrientation::Vertical, {64, 96}, {0, 48}},
+        JoinCase{"HeightRounded",
+                 {64, 40},
+                 {64, 48},
+                 JoinOrientation::Horizontal,
+                 {128, 48},
+                 {64, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CombinedInfoLines, NameBothCamerasAndAlwaysSegmentOne) {
@@ -80,6 +121,14 @@
     EXPECT_EQ(lines[0], "Quen Tarvo Link Combined Save");
     EXPECT_EQ(lines[1], "****************");
     EXPECT_EQ(lines[3], "Cam Colour Model     : Monochrome");
+    EXPECT_EQ(lines[9], "Shutter              : 1/1000");
+    // Each camera's facts stand in its own block and not in the other's.
+    const QString firstBlock = lines.mid(2, 12).join("\n");
+    const QString secondBlock = lines.mid(18).join("\n");
+    for (const char *fact : {"S1", "M1", "P1", "500"}) {
+        EXPECT_TRUE(firstBlock.contains(QString(fact))) << fact;
+        EXPECT_FALSE(secondBlock.contains(QString(fact))) << fact;
+    }
     // The segment line always reads 1, since none is passed in, and only the first camera has one.
     EXPECT_EQ(lines[10], "Memory Segment       : 1");
     EXPECT_EQ(lines[11], "Start Frame          : -5");
@@ -89,10 +138,37 @@
     EXPECT_EQ(lines.mid(14, 4), (QStringList{"", "****************", "", "****************"}));
     EXPECT_EQ(lines[18], "Cam Type             : Quen Tarvo");
     EXPECT_EQ(lines[19], "Cam Colour Model     : Color");
+    for (const char *fact : {"S2", "M2", "P2", "250"}) {
+        EXPECT_TRUE(secondBlock.contains(QString(fact))) << fact;
+        EXPECT_FALSE(firstBlock.contains(QString(fact))) << fact;
+    }
+    // Up to the shutter both blocks have the same labels, 23 characters with the ": ".
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_EQ(lines[i].left(23), lines[i + 16].left(23)) << i;
+    }
     EXPECT_EQ(lines[25], "Shutter              : 1/2000");
     EXPECT_EQ(lines[26], "Start Frame          : -4");
     EXPECT_EQ(lines[27], "End Frame            : 7");
     EXPECT_EQ(lines[28], "Comment              : right");
+}
+
+TEST(CombinedInfoLines, SayWhichCameraWasNotTriggered) {
+    const CameraInfo triggered{true, "S1", "M1", "P1", 0, 500, 1000};
+    CameraInfo untriggered = triggered;
+    untriggered.notTriggered = true;
+    const JoinedCamera ring{untriggered, 1, 6, "ring"}, shot{triggered, 1, 6, "shot"};
+    // The one additional line stands between that camera's End Frame and its comment.
+    const QString trigger = InfoLabel("Trigger") + kNotTriggeredInfo;
+    const QStringList ringFirst = CombinedSaveInfoLines(ring, shot);
+    ASSERT_EQ(ringFirst.size(), 30);
+    EXPECT_EQ(ringFirst.count(trigger), 1);
+    EXPECT_EQ(ringFirst[13], trigger);
+    EXPECT_EQ(ringFirst[14], "Comment              : ring");
+    const QStringList ringSecond = CombinedSaveInfoLines(shot, ring);
+    ASSERT_EQ(ringSecond.size(), 30);
+    EXPECT_EQ(ringSecond.count(trigger), 1);
+    EXPECT_EQ(ringSecond[28], trigger);
+    EXPECT_EQ(ringSecond[29], "Comment              : ring");
 }
 
 TEST(DatedAviName, AddsDayMonthYearHourAndMinute) {
